When the output of a stream exactly fills the caller's buffer and its last block is Huffman-coded, `inflate_run` reports `INFLATE_NEED_OUTPUT` although no output remains. A caller that knows the decompressed size must therefore enlarge its buffer and call again just to learn that the stream has ended. An empty stream with a zero-sized buffer has the same problem.

In a Huffman-coded block, `INFLATE_NEED_OUTPUT` should mean that more output is really waiting. An exact-fit buffer should finish in the same call. Truncated or invalid data after the last byte that fits should also be reported by that call.

The symbol loop in `decode_codes` first finishes a pending match and then compares `c->dest_len` with `dest_cap`. If the two are equal, it returns `INFLATE_NEED_OUTPUT` before it has looked at the next symbol. That check is safe, because nothing is decoded that cannot be stored, but it is too early. The next symbol may be 256, the end of the block, which needs no output room at all. The loop therefore asks for space without knowing whether any is needed.

A small raw stream shows this. The bytes 4B 04 00 are a final block with the fixed codes, holding the literal `a` and the end-of-block symbol. With `dest_cap` equal to 1, the present loop stores `a`, goes back to the top, finds `dest_len` equal to 1 and returns `INFLATE_NEED_OUTPUT`. The output is complete, but the caller does not learn it. The empty stream 03 00 with `dest_cap` equal to 0 stops in the same way before its first symbol.

The retry loop in the decompression wrapper hides this, because it calls `inflate_run` again for as long as it gets `INFLATE_NEED_OUTPUT`. The cost there is probably one needless enlargement whenever the size happens to match. The fuzz harness calls `inflate_run` with a fixed capacity and records the status, so an exact fit looks like an unfinished stream to it.

The decision has to move behind the decoding of the symbol, and then a literal that does not fit becomes the difficulty. `decode_symbol` consumes the code as it decodes, so returning at that point would lose the literal. The context has no field for a pending literal, and `copy_len` with `copy_dist` describes a copy, not a byte value. Adding a field would mean changing the public struct for a case that the input can already represent: the literal can simply stay there until there is room for it.

So I separate looking at a symbol from consuming it. `peek_symbol` returns the symbol and passes the length of its code back through a pointer, and `drop_bits` removes that many bits from the buffer. `decode_symbol` becomes a thin combination of the two, with the same signature, so its other callers can stay as they are. Saving `src`, `bit_buf` and `bit_count` and restoring them after a failed attempt would also work. However, it would either copy the input position for each symbol or decode the symbol twice when the buffer is full, and it spreads knowledge of the bit buffer into the output loop.

Peeking requires that the whole code is in `bit_buf` at once. The present slow path takes one bit at a time through `get_bits`, which can load more input on the way. The longest code has 15 bits, so `peek_symbol` calls `fill` when fewer than 15 bits are loaded, instead of fewer than `INFLATE_FAST_BITS`. `fill` goes on until more than 24 bits are loaded or the input has ended, so a shortage after it means that the input is exhausted. The slow path can then test bit `n - 1` of `bit_buf` and return `INFLATE_ERR_TRUNCATED` when `n` exceeds `bit_count`. That is the same condition as before, only checked without consuming. Loading a byte earlier should be harmless, since the invariant at the top already allows whole bytes of read-ahead.

In `decode_codes`, the loop now peeks first and returns an error status straight away. It returns `INFLATE_NEED_OUTPUT` only if the symbol is below 256 and the buffer is full, and in that case the code has not been dropped. Otherwise it drops the code and continues. A length symbol needs no special handling: its match goes into `copy_len` and `copy_dist`, and the `copy_match` check at the top of the loop returns `INFLATE_NEED_OUTPUT` if the match does not fit completely.

With these changes, 4B 04 00 and a capacity of 1 store `a`, peek symbol 256 on the full buffer, drop its seven bits and leave the block, so the call can end with `INFLATE_DONE`. With a capacity of 0, the same stream still gives `INFLATE_NEED_OUTPUT`, and the eight bits of `a` remain for the next call.

One consequence is visible to callers: errors behind the last byte that fits come earlier. For the truncated stream 4B 04 with a capacity of 1, the present code returns `INFLATE_NEED_OUTPUT` first and `INFLATE_ERR_TRUNCATED` only on the next call. Now the first call sees that five bits remain for a seven-bit code and reports the truncation. I think that is right, because more room could never have helped. The invariant comment also has to change, since the top of the symbol loop is no longer a stopping point.

Tests should pin down the exact fit for a fixed and a dynamic block, the empty stream with zero capacity, and the truncated stream above. A further test should grow the buffer one byte at a time over data with literals, matches and codes longer than nine bits, and compare the result with a single call into a large buffer. That would catch a literal lost or repeated across a stop.

@@ -6,8 +6,10 @@
 //   while there is room, so after byte alignment it holds whole bytes that
 //   still belong to the stream.
 // - The only points where a call may stop for lack of output room are the
-//   top of the symbol loop and the two copy loops (match, stored block), and
-//   at each of them everything decoded so far is already in the context.
+//   two copy loops (match, stored block) and a literal that does not fit. At
+//   the copy loops everything decoded so far is already in the context; the
+//   literal has only been peeked at, so its code is still in bit_buf and the
+//   next call decodes it again.
 // - Every Huffman code was checked when it was built: no over-subscribed
 //   length set, and no incomplete set except a single one-bit code for
 //   literals/lengths and distances; a code word that has no symbol is an
@@ -73,6 +75,12 @@
     c->bit_buf >>= n;
     c->bit_count -= n;
     return true;
+}
+
+// Removes n (at most 15) bits that are known to be in the bit buffer.
+inline void drop_bits(inflate_ctx_t *c, unsigned n) {
+    c->bit_buf >>= n;
+    c->bit_count -= n;
 }
 
 inline void align_to_byte(inflate_ctx_t *c) {
@@ -138,19 +146,18 @@
     return true;
 }
 
-// The next symbol, or a negative status.
-int decode_symbol(inflate_ctx_t *c, const inflate_huffman_t *h) {
-    if (c->bit_count < INFLATE_FAST_BITS) {
-        fill(c);
+// The next symbol, or a negative status. The code is not consumed: *len gets
+// its length, to be passed to drop_bits once the symbol is accepted.
+int peek_symbol(inflate_ctx_t *c, const inflate_huffman_t *h, unsigned *len) {
+    if (c->bit_count < 15) {
+        fill(c);  // now the longest code is loaded, unless the input has ended
     }
     uint16_t entry = h->fast[c->bit_buf & ((1u << INFLATE_FAST_BITS) - 1)];
     if (entry != 0) {
-        unsigned len = entry >> 9;
-        if (len > c->bit_count) {
+        *len = entry >> 9;
+        if (*len > c->bit_count) {
             return INFLATE_ERR_TRUNCATED;  // the index was completed with missing bits
         }
-        c->bit_buf >>= len;
-        c->bit_count -= len;
         return entry & 0x1FF;
     }
     // Longer codes (and code words without a symbol): one bit at a time,
@@ -158,14 +165,14 @@
     int code = 0;
     int first = 0;
     int index = 0;
-    for (unsigned len = 1; len <= 15; len++) {
-        uint32_t bit;
-        if (!get_bits(c, 1, &bit)) {
-            return INFLATE_ERR_TRUNCATED;
-        }
-        code |= (int)bit;
-        int count = h->count[len];
+    for (unsigned n = 1; n <= 15; n++) {
+        if (n > c->bit_count) {
+            return INFLATE_ERR_TRUNCATED;
+        }
+        code |= (int)((c->bit_buf >> (n - 1)) & 1);
+        int count = h->count[n];
         if (code - first < count) {
+            *len = n;
             return h->symbol[index + code - first];
         }
         index += count;
@@ -173,6 +180,16 @@
         code <<= 1;
     }
     return INFLATE_ERR_DATA;
+}
+
+// Takes the next symbol; returns it, or a negative status.
+int decode_symbol(inflate_ctx_t *c, const inflate_huffman_t *h) {
+    unsigned len = 0;
+    int sym = peek_symbol(c, h, &len);
+    if (sym >= 0) {
+        drop_bits(c, len);
+    }
+    return sym;
 }
 
 int read_fixed_codes(inflate_ctx_t *c) {
@@ -427,13 +444,16 @@
         if (c->copy_len > 0 && !copy_match(c, dest, dest_cap)) {
             return INFLATE_NEED_OUTPUT;
         }
-        if (c->dest_len == dest_cap) {
-            return INFLATE_NEED_OUTPUT;
-        }
-        int sym = decode_symbol(c, &c->lit);
+        // A full buffer alone is no reason to stop: the block may end here.
+        unsigned sym_len = 0;
+        int sym = peek_symbol(c, &c->lit, &sym_len);
         if (sym < 0) {
             return sym;
         }
+        if (sym < 256 && c->dest_len == dest_cap) {
+            return INFLATE_NEED_OUTPUT;  // the literal stays in the input
+        }
+        drop_bits(c, sym_len);
         if (sym < 256) {
             dest[c->dest_len++] = (uint8_t)sym;
             continue;
